The animation library tests leave much of the clip and controller text form unchecked. Numeric comparisons in rules, triggers, rules from any state, states without a clip, the `clamp` wrap mode and float event arguments are never used, and the angler's double-speed `FishingFail` state is loaded but never entered. The bad-line cases also accept any line number after the file name. Content authors depend on all of this, so a parser mistake could slip through. Please cover these parts of the format, and check that each bad line is reported at its own line number, counting comments and blank lines.

The text form is what content writes, so these tests are the contract between content files and the parser. The angler controller exercises `intstates`, an exit time and a negated bool, which is a good start but only one corner of the format. The library's header also documents `==`, `!=`, `>` and `<` conditions, trigger parameters, `*` as a rule's source, `-` as a state's clip, and `float` event arguments. Apart from `*` in one bad line, none of these appears in the tests, so a parser that mixed up two operators would still pass them.

The angler text itself holds something that is read but never run. `state FishingFail angler/FishingFail 2` gives a speed, and `intstates` maps 25 to that state, yet the animator part of the test stops once the exit rule has taken the angler back to `Idle`. After that the test moves on to the legacy component. A parser that dropped the trailing 2 would go unnoticed.

The angler object already has an `Animator` and an `EventProbe`, so the cheapest check continues the same run. I set `state` to 25 and count the `End` events. The clip is one second long with `End` at its very end, and each frame lasts 0.125 s. At speed 2 every frame moves the clip by 0.25 s, so three frames reach 0.75 s and `End` must not have arrived. The fourth frame reaches 1 s and must deliver it. If the speed were ignored, four frames would only reach 0.5 s and the count would still be 0.

I then run four more frames and expect the count to stay at 1 and the state to stay `FishingFail`. The clip is `clampforever`, and an animator state's clip time keeps growing past the end of a clip that does not loop, so an event sitting exactly on the end could plausibly fire again. `ClipCursor` excludes the start of a step's range unless the cursor was just restarted, so one delivery is the right expectation.

For the comparisons I prefer a second, small controller to more lines in the angler's text. The angler is driven by `intstates`, which already decides the state from an integer, and adding competing rules there would make the existing expectations harder to follow. The guard controller has a float `pace`, an int `alarm` and a trigger `hurt`, and each of its rules has a single condition, so a failing check points at one rule.

The defaults are chosen to be informative. `pace` starts at 0.5, which is exactly the limit in both `pace > 0.5` and `pace < 0.5`. The first step must therefore leave the guard in `Idle`. With 0.75 it goes to `Walk`, going back to 0.5 must keep it in `Walk`, and 0.25 returns it to `Idle`. A reading of `>` as "at least" fails on the first step, and a reading of `<` as "at most" fails on the third. The value 0.5 is exact in a float, so no tolerance is involved.

The integer rules work the same way: `alarm` starts at 2, 3 enters `Alert` through `==`, and 4 leaves it through `!=`. `Alert` has `-` for its clip, so I run two frames there instead of one, which shows that the animator can stay in a state that has nothing to play. The float argument and the `clamp` wrap mode are read directly from the parsed `Hurt` clip, where `std::get<float>` also checks the stored type.

Triggers need some care. I expect that a trigger is used up by the rule it satisfies, but that is the animator's business and I would have to check it, so the test does not rest on it. It first sets and resets `hurt` and expects no move. Then, for `Idle` and for `Walk`, it jumps to that state with `Play`, sets the trigger and expects `Hurt` after one step. Whether or not the earlier trigger was used up, the expected result is the same.

Starting from two states is what gives the `*` rule its meaning, because neither state has a rule of its own leading to `Hurt`. Before that loop `pace` goes back to 0.5 and `alarm` is still 4, so no other rule holds in `Idle` or `Walk`. This way the test does not depend on the order in which wildcard and named rules are tried.

The bad-line check has a different weakness. It only asks that the log contains `bad.anim:`, so a message that blames line 1 for a mistake on line 3 passes. In every case the bad line is the last one, so its number is the count of newline characters plus one. I compute it from the text instead of adding a number to each entry, since hand-written numbers could drift from the text when somebody adds a setup line. `std::count` and `std::to_string` do this, so I include the standard headers they need.

I also add a case with a comment, a blank line and then `dance`. Under the present check, a log saying `bad.anim:1:` would be accepted for it. Under the new one the log must contain `bad.anim:3:`, which is the line an author sees in an editor. The existing check on the message text stays, and the stricter place check still implies the old one.

I deliberately do not add bad-line cases whose message I would have to guess, such as a malformed float argument. The new case reuses `unknown item`, which the table already expects for `dance` alone. Nothing in the engine needs to change for any of this; the tests only pin down behaviour that the format already promises.

@@ -2,6 +2,10 @@
 #include "engine/animation/animation_library.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/animation.h"
 #include "engine/animation/animator.h"
@@ -32,6 +36,30 @@
 state FishingFail angler/FishingFail 2
 intstates state 0=Idle 20=FishingCasting 25=FishingFail
 rule FishingCasting Idle exit 1 !isSet
+)";
+
+// The parts of the form the angler has no use for: comparisons, a trigger, a rule from any state, a
+// state without a clip and a float argument. pace starts exactly on the limit of both its rules.
+constexpr const char* kGuard = R"(# a guard at the gate
+clip guard Idle 1 loop
+clip guard Walk 1 loop
+clip guard Hurt 0.5 clamp
+event 0.25 Shake float 1.5
+
+controller guard
+param pace float 0.5
+param alarm int 2
+param hurt trigger
+layer Base Idle
+state Idle guard/Idle
+state Walk guard/Walk
+state Alert -
+state Hurt guard/Hurt
+rule * Hurt hurt
+rule Idle Walk pace > 0.5
+rule Walk Idle pace < 0.5
+rule Idle Alert alarm == 3
+rule Alert Idle alarm != 3
 )";
 
 TEST(AnimationLibraryTest, TheTextFormDefinesClipsAndAWorkingController) {
@@ -69,10 +97,74 @@
     engine.Step();
     EXPECT_EQ(ani.currentStateName(), "Idle");
 
+    // FishingFail plays its clip of 1 s at speed 2, so the End on the clip's last moment comes after
+    // 0.5 s of game time: not yet in the third frame, but in the fourth.
+    ani.SetInteger("state", 25);
+    engine.RunFrames(3);
+    EXPECT_EQ(ani.currentStateName(), "FishingFail");
+    EXPECT_EQ(probe.Times("End"), 0);
+    engine.Step();
+    EXPECT_EQ(probe.Times("End"), 1);
+    // The clip is clampforever: the state stays past its end without firing End again.
+    engine.RunFrames(4);
+    EXPECT_EQ(ani.currentStateName(), "FishingFail");
+    EXPECT_EQ(probe.Times("End"), 1);
+
     // The same clips serve the legacy component.
     auto& legacy = engine.NewObject("Bobber")->AddComponent<Animation>();
     legacy.AddClips(lib.Set("angler"));
     EXPECT_EQ(legacy.GetClipCount(), 3);
+}
+
+TEST(AnimationLibraryTest, ComparisonsTriggersAndAnyStateRulesWorkFromTheTextForm) {
+    Engine engine{EngineConfig{0.125f, 1}};
+    LogCapture log;
+    auto& lib = engine.Service<AnimationLibrary>();
+    ASSERT_TRUE(lib.LoadText(kGuard, "guard.anim"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    ClipRef hurt = lib.Clip("guard", "Hurt");
+    ASSERT_TRUE(hurt);
+    EXPECT_EQ(hurt->wrapMode, AnimationWrapMode::Clamp);
+    ASSERT_EQ(hurt->events.size(), 1u);
+    EXPECT_FLOAT_EQ(std::get<float>(hurt->events[0].argument), 1.5f);
+
+    auto& ani = engine.NewObject("Guard")->AddComponent<Animator>();
+    ani.SetController(lib.Controller("guard"));
+    EXPECT_FLOAT_EQ(ani.GetFloat("pace"), 0.5f);
+    EXPECT_EQ(ani.GetInteger("alarm"), 2);
+    // Neither > nor < holds on the limit itself, so 0.5 moves the guard out of neither state.
+    engine.Step();
+    EXPECT_EQ(ani.currentStateName(), "Idle");
+    ani.SetFloat("pace", 0.75f);
+    engine.Step();
+    EXPECT_EQ(ani.currentStateName(), "Walk");
+    ani.SetFloat("pace", 0.5f);
+    engine.Step();
+    EXPECT_EQ(ani.currentStateName(), "Walk");
+    ani.SetFloat("pace", 0.25f);
+    engine.Step();
+    EXPECT_EQ(ani.currentStateName(), "Idle");
+
+    ani.SetInteger("alarm", 3);
+    engine.RunFrames(2);  // Alert has no clip to play and still lasts
+    EXPECT_EQ(ani.currentStateName(), "Alert");
+    ani.SetInteger("alarm", 4);
+    engine.Step();
+    EXPECT_EQ(ani.currentStateName(), "Idle");
+
+    ani.SetTrigger("hurt");
+    ani.ResetTrigger("hurt");
+    engine.Step();
+    EXPECT_EQ(ani.currentStateName(), "Idle");
+    // Back on the limit, so that only the rule from any state can hold in Idle and in Walk.
+    ani.SetFloat("pace", 0.5f);
+    for (const char* from : {"Idle", "Walk"}) {
+        SCOPED_TRACE(from);
+        ani.Play(from);
+        ani.SetTrigger("hurt");
+        engine.Step();
+        EXPECT_EQ(ani.currentStateName(), "Hurt");
+    }
 }
 
 TEST(AnimationLibraryTest, BadLinesAreLoggedWithTheirPlaceAndSkipped) {
@@ -95,6 +187,8 @@
         {"controller c\nlayer Base Idle\nintstates state 1:Run", "value=state"},
         {"controller c\nlayer Base Idle\nrule * Run exit -1", "bad exit time"},
         {"dance", "unknown item"},
+        // Comments and blank lines count, so the number is the one an editor shows.
+        {"# steps\n\ndance", "unknown item"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -104,7 +198,11 @@
         LogCapture log;
         EXPECT_FALSE(lib.LoadText(c.text, "bad.anim"));
         EXPECT_TRUE(log.Contains(c.error)) << (log.lines().empty() ? "" : log.lines().back().text);
-        EXPECT_TRUE(log.Contains("bad.anim:"));
+        // The bad line is the last one of each text.
+        const std::string_view text = c.text;
+        const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+        const std::string place = "bad.anim:" + std::to_string(line) + ":";
+        EXPECT_TRUE(log.Contains(place)) << place;
     }
     // Good lines around a bad one still count.
     AnimationLibrary lib;
